Some category-opening checks in the browse tab tests can pass on leftover state. In aCategoryOpens, Enter finds the title and four entries that Return has just opened. In aTabWithoutCategoriesShowsEverything, the view already holds four entries before row 0 is opened. Both tests should start from a different category, so that a key or row that opens nothing new makes them fail.

In aCategoryOpens the loop runs Return first and then Enter, and both press row 0. Each pass goes back to BrowsePage::Categories, presses row -1, then presses row 0 and compares the page, the title and the number of names. Return does real work, because the click before the loop has opened Sport with Arena and News. By the time Enter runs, the title is already "All Categories" and the view already holds four names. For Enter, only the currentPage() comparison still proves anything.

The other test has a similar gap. BrowseTab::setItems shows the entries that pass the category and the search, and an empty category means all of them, so a new fixture most likely shows its four entries from the start. Replacing the categories leaves the entries as they are. The check for four names after openCategory(0) therefore cannot tell whether opening row 0 changed the view at all.

Suppose Enter switched to the items page without selecting the category. At present the second pass sees "All Categories" and 4, both left by Return, and passes. If each pass ends by opening Sport with the same key, Enter on row 0 starts from the title "Sport" and two names, so the title comparison fails. Now suppose row 0 set the title but did not refilter in the tab without categories. The present test still counts 4 names and passes. With Sport opened first, the view holds 2 names, and the comparison with 4 fails.

In the loop I could call openCategory(2) before each key, but pressing row 2 with the key under test gives more. It puts Sport back for the next pass and also checks that the key opens a named category, not just row 0. Each press on a real row then has to change both the title and the names. The showPage call before it is needed because the press on row 0 has left the items page showing. The row -1 check stays as it is, since its point is that the page does not change. Splitting the keys into data rows would also separate them, but it would multiply the rows that already cover the table and the posters.

In the Channel test I open Sport while the categories still exist, because row 2 is gone after setCategories({}). I check the title and the two names first, so that a broken starting point shows up as such. I check the two names again after the categories are dropped, which pins that setCategories leaves the view alone and that only opening row 0 brings the other entries back. I compare the count there and not the order, because this test is about the category filter. The existing comparisons all stay, and only test code is affected.

@@ -70,7 +70,8 @@
     QVERIFY(fixture.view.isVisible());
 
     // Both Return and Enter must open the current row, and the loop runs each key from the
-    // category page again.
+    // category page again. Each pass starts and ends with Sport open, so that no key finds the
+    // title and the entries that it should bring already there.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         fixture.tab.showPage(BrowsePage::Categories);
         // Row -1 leaves no current row, so the key must not leave the category page.
@@ -81,15 +82,29 @@
         QCOMPARE(fixture.tab.currentPage(), BrowsePage::Items);
         QCOMPARE(fixture.title(), u"All Categories"_s);
         QCOMPARE(fixture.names().size(), 4);
+
+        // The same key must also open a category with a name, which narrows the entries again.
+        fixture.tab.showPage(BrowsePage::Categories);
+        BrowseTabFixture::press(fixture.categoryList, 2, key);
+        QCOMPARE(fixture.tab.currentPage(), BrowsePage::Items);
+        QCOMPARE(fixture.title(), u"Sport"_s);
+        QCOMPARE(fixture.names(), (QStringList{u"Arena"_s, u"News"_s}));
     }
 }
 
 void tst_BrowseTabState::aTabWithoutCategoriesShowsEverything()
 {
     BrowseTabFixture fixture(CatalogSection::Channel);
+    // A new tab shows every entry before any row is opened. Sport is opened first, so that row 0
+    // has something to change.
+    fixture.openCategory(2);
+    QCOMPARE(fixture.title(), u"Sport"_s);
+    QCOMPARE(fixture.names().size(), 2);
     // Even with no categories the list keeps one row, so row 0 still opens everything.
     fixture.tab.setCategories({});
     QCOMPARE(fixture.categoryList.count(), 1);
+    // Dropping the categories alone leaves the view as it was.
+    QCOMPARE(fixture.names().size(), 2);
     fixture.openCategory(0);
     QCOMPARE(fixture.title(), u"All Categories"_s);
     QCOMPARE(fixture.names().size(), 4);
